Make script parse errors say what is actually wrong with the line. Today an unknown command is only quoted back, even when it is one slip away from a real one. A wrong argument count gives the expected number but not what the line contained, and a bad position does not say which coordinate failed. The author has to work these out by comparing the script with the command list. Unknown commands should suggest a close match if there is one, count errors should show the arguments found, and position errors should name the bad coordinate. Existing message wording should stay as the beginning of the new text.

Parsing ends at the first bad line, so whoever writes a script gets exactly one message per attempt. That message therefore has to carry enough to fix the line. Three of the messages hold back something the parser already knows or can cheaply find out: the unknown command error, the argument count error and the position error.

The unknown command error is built from words[0] alone. For a line reading dupm-store, the result is "unknown command 'dupm-store'", which is correct but easy to misread, because two swapped letters look right at a glance. The grammar table is right there in the same code, so the parser can compare the misspelt word with its entries. With the new lines the same input gives "unknown command 'dupm-store', did you mean 'dump-store'?".

To find the close match I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance would count a swap as two steps. That matters for short command words, where two steps is already most of the word, and swapped letters are among the commonest typing slips. A prefix comparison would be shorter to write, but it would miss any slip near the start of a word.

A suggestion is only useful if it is plausible, so the permitted distance depends on the length of the candidate: one step for every three letters, rounded down. A three-letter command tolerates one slip, and dump-store, with ten characters, tolerates three. A fixed limit of two or three would let almost any short word match a three-letter command. When no entry is near enough, ClosestCommand returns nullptr and the message stays exactly as it is now. If two entries are equally close, the strict comparison keeps the one that comes first in the table.

The comparison runs only after the exact lookup has failed, and the function returns straight afterwards, so it happens at most once per parse. Its cost grows with the length of the unknown word times the length of each command, which is negligible for a mistyped word. The suggestion is text only: the line is still rejected. Quietly running the nearest command would be wrong, because a script should do what it says or stop.

The argument count error has the opposite problem: it states what was wanted and leaves out what was found. A line reading dump-store now yields "'dump-store' takes 0 argument(s)", which does not say what the parser took to be an argument. The new text is "'dump-store' takes 0 argument(s), got 1: now". Listing the words as well as their number helps most when the parser's view of the line differs from the author's. Comments are cut and words are split before this check, so a value lost to a stray '#' or a name broken at a space becomes visible. With no arguments at all, the message ends at "got 0" with no colon.

The position error quotes both words and says that together they are not a position. If a script has the coordinates 10, and 20 with a stray comma, the current text is "'10, 20' is not a position", which reads like a perfectly good position. Under the new lines it becomes "'10, 20' is not a position: bad x", and that points straight at the comma.

Naming the coordinate needs a small change in evaluation. The present condition joins the two ParseFloat calls with ||, so the second word is not examined once the first has failed. I parse both words first and keep the two results, which lets the message say "bad x", "bad y" or "bad x and y". The condition for rejecting the line is logically the same, and on failure the caller returns before the command is added to the result, so a partly filled command does no harm. I say "bad" and not "not a number", because ParseFloat may also refuse a word for its range, and the message should not claim a cause it has not established.

In all three cases the current wording is kept in full and the detail is appended. ScriptError keeps its line and message, so the ParseScript call in the game mode code is unaffected. The script tests also call ParseScript; I still have to check whether any of them compares a whole message and not just part of it, since such a comparison would notice the longer text.

Tests should pin down a swapped pair such as dupm-store receiving its suggestion, and a word unlike any command receiving none. For argument counts, one case with a surplus word and one with none covers both endings of the message. For positions, three cases are enough: x bad, y bad and both bad, the last of which shows that the second word is now examined too. Each case should also check that the reported line number is the offending line.

@@ -7,6 +7,7 @@
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -61,6 +62,42 @@
     {"dump-store", ScriptCommand::Kind::DumpStore, ""},
 };
 
+// Counts the single-letter slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Finds the command an unknown word probably stands for, or nullptr if none is near. A command
+// tolerates one slip for every three of its letters, so short ones do not match everything.
+const char* ClosestCommand(std::string_view word) {
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (const Grammar& g : kGrammar) {
+        const std::string_view candidate = g.word;
+        const size_t distance = EditDistance(word, candidate);
+        if (distance <= candidate.size() / 3 && (closest == nullptr || distance < best)) {
+            closest = g.word;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Fills the command's arguments from words[1..]; returns an error text or an empty string.
 std::string ParseArguments(const Grammar& g, const std::vector<std::string>& words,
                            ScriptCommand& command) {
@@ -71,7 +108,12 @@
     // The caller skips empty lines, so words holds at least the command and the unsigned
     // subtraction cannot wrap.
     if (words.size() - 1 != wanted) {
-        return "'" + words[0] + "' takes " + std::to_string(wanted) + " argument(s)";
+        std::string problem = "'" + words[0] + "' takes " + std::to_string(wanted) +
+                              " argument(s), got " + std::to_string(words.size() - 1);
+        // Listing the words shows what was left after the comment cut and the split.
+        for (size_t i = 1; i < words.size(); ++i)
+            problem += (i == 1 ? ": " : " ") + words[i];
+        return problem;
     }
     if (args == "n") {
         if (!ParseInt(words[1], command.count) || command.count < 0) {
@@ -91,8 +133,12 @@
                    std::to_string(static_cast<long>(kLongestWaitSeconds)) + ")";
         }
     } else if (args == "xy") {
-        if (!ParseFloat(words[1], command.x) || !ParseFloat(words[2], command.y)) {
-            return "'" + words[1] + " " + words[2] + "' is not a position";
+        // Both words are parsed before either is judged, so the error can name each bad one.
+        const bool xRead = ParseFloat(words[1], command.x);
+        const bool yRead = ParseFloat(words[2], command.y);
+        if (!xRead || !yRead) {
+            const char* bad = xRead ? "y" : yRead ? "x" : "x and y";
+            return "'" + words[1] + " " + words[2] + "' is not a position: bad " + bad;
         }
     } else if (args == "w") {
         command.name = words[1];
@@ -129,7 +175,11 @@
                 grammar = &g;
         }
         if (grammar == nullptr) {
-            result.error = ScriptError{lineNumber, "unknown command '" + words[0] + "'"};
+            std::string problem = "unknown command '" + words[0] + "'";
+            if (const char* closest = ClosestCommand(words[0]); closest != nullptr) {
+                problem += ", did you mean '" + std::string(closest) + "'?";
+            }
+            result.error = ScriptError{lineNumber, problem};
             // Commands parsed before the bad line stay in the result, so a caller must look at
             // error before playing them.
             return result;
